The aim tracker spells out its steering arithmetic once for each turning direction and again for each state of knowledge. The rule for covering most of a long gap and then closing in by single degrees appears in both the exact and the inexact case. The distance to the target's run of angles is also worked out several times in mirrored forms. A tuning change to one copy can easily miss another, and the aim would then behave differently by direction. State each rule once, and keep every move and every tracked arc exactly as they are today.

The last part of `next` decides how to turn once the target `t` and its run `r0` to `r1` are known. It has two branches. When `lo_ == hi_` the aim is known exactly, and the code computes `to_run` as `r0 - lo_` or `lo_ - r1`. Otherwise it computes `outside`, `gap` and `back`, each with its own `dir > 0` ternary. Both branches then apply the same rule: with more than 4 degrees left, turn all but 3 of them in one hold, and otherwise turn a single degree.

These expressions are one quantity in different forms. For a positive direction it is `r0 - hi_`, and for a negative one it is `lo_ - r1`. In the exact case `lo_` equals `hi_`, so `to_run` already is that value. `outside` only asks whether it is above zero, because `hi_ < r0` means `r0 - hi_ > 0` and `lo_ > r1` means `lo_ - r1 > 0`. `back` is 3 minus it, since `hi_ - r0 + 3` equals `3 - (r0 - hi_)`, and the mirrored form works the same way. I can therefore make `to_run` a lambda that takes the direction, and let both branches call it.

The closing rule becomes a small function in the anonymous namespace, `closing_hold`, which takes the gap and returns an unsigned number of degrees. The caller multiplies by the direction. This removes the `3 - to_run` spelling, which is the same rule with its sign folded in and is easy to misread. I keep the run distance as a lambda because it needs `r0`, `r1` and the members. The closing rule needs only a number, so a free function suits it and the header stays untouched.

I considered merging the exact and inexact branches completely, but they choose the direction differently. With an exact aim the code heads straight for `t`, even from inside the run, and stops when it gets there. With an inexact aim it must use `dir`, the side from which the run's edge is nearer to the target, and it must back off if the arc is not clear of that edge. Folding these together would change moves, so I share the arithmetic and leave the two decisions separate.

`turn` has the same kind of mirroring. A single degree shifts both ends by `by`, while a longer hold uses `n - 2`, `n + 1` and their negated forms. Both cases shift the arc by `by`, and the longer hold then widens it by 2 degrees on the trailing side and 1 on the leading side. Written that way, the slack is visible as two plain numbers. For `by` of 10, `lo_` moves by 8 and `hi_` by 11 under either form. For -10 they move by -11 and -8. The two forms would differ only for a `by` of zero, which cannot occur: `closing_hold` returns at least 1, and the back-off is at least 3.

Take an exact aim at 90 with a target of 100 and a run from 99 to 101. Today `gap` is 10, `to_run` is 9 and the move is 6 degrees, which leaves the arc at 96 give or take the slack, 94 to 97. Under the new form the direction is 1, the distance is again 9, and `closing_hold` returns 6. If the arc is instead 98 to 100 against the same run, `back` is 4 today and the move is -4. The new distance is -1, and 3 minus that is again 4.

The edges to check are gaps of 4 and 5, which must give holds of 1 and 2, and an exact aim already inside the run but not on `t`. There the distance is zero or negative, so `closing_hold` returns 1 and the aim still steps by a single degree. The cap of 40 on backing off and the early return for `overdue` stay where they are.

A test should pin the returned `by` together with `lo()` and `hi()`, in both directions, for a long approach, a single step and a back-off. Those accessors are public, so this needs no new access. Any existing tests of the tracker should pass without being touched, because no result changes.

@@ -9,6 +9,11 @@
 
 namespace {
 bool shown(Point p) { return p.x >= 0 && p.x < pc98::kScreenWidth && p.y >= 0 && p.y < pc98::kScreenHeight; }
+
+// Degrees to turn with `gap` left to the edge of the target's run. Far off:
+// most of the way in one hold, which is not counted exactly and so must stop
+// short of the edge. Close in: a single degree.
+int closing_hold(int gap) { return gap > 4 ? gap - 3 : 1; }
 }  // namespace
 
 void AimTracker::reset() {
@@ -17,15 +22,14 @@
 }
 
 AimMove AimTracker::turn(int by) {
-    const int n = std::abs(by);
     last_dir_ = by > 0 ? 1 : -1;
-    if (n == 1) {
-        lo_ += by;
-        hi_ += by;
-    } else {
-        // Six senses in every two frames, give or take one at either end of the hold.
-        lo_ += by > 0 ? n - 2 : -(n + 1);
-        hi_ += by > 0 ? n + 1 : -(n - 2);
+    lo_ += by;
+    hi_ += by;
+    if (std::abs(by) > 1) {
+        // Six senses in every two frames, give or take one at either end of
+        // the hold: it may fall two degrees short or go one too far.
+        lo_ -= by > 0 ? 2 : 1;
+        hi_ += by > 0 ? 1 : 2;
     }
     return {AimMove::turn, by};
 }
@@ -72,25 +76,19 @@
     while (r1 < t + 180 && spot(r1 + 1) == spot(t)) ++r1;
     const int dir = t - r0 <= r1 - t ? 1 : -1;
     if (overdue) return {AimMove::done};
+    // Turning `way`, the degrees from the arc's leading end to the run's near
+    // edge: above zero only when the whole arc lies short of the run.
+    auto to_run = [&](int way) { return way > 0 ? r0 - hi_ : lo_ - r1; };
     if (lo_ == hi_) {
         // Known exactly: single degrees keep it so.
-        const int gap = t - lo_;
-        if (gap == 0) return {AimMove::done};
-        // A long hold is not counted exactly: it must stop short of the run.
-        const int to_run = gap > 0 ? r0 - lo_ : lo_ - r1;
-        if (to_run > 4) return turn(gap > 0 ? to_run - 3 : 3 - to_run);
-        return turn(gap > 0 ? 1 : -1);
+        if (t == lo_) return {AimMove::done};
+        const int way = t > lo_ ? 1 : -1;
+        return turn(way * closing_hold(to_run(way)));
     }
-    const bool outside = dir > 0 ? hi_ < r0 : lo_ > r1;
-    if (outside) {
-        const int gap = dir > 0 ? r0 - hi_ : lo_ - r1;
-        // Far off: cover most of the way in one hold, then close in by single degrees.
-        if (gap > 4) return turn(dir * (gap - 3));
-        return turn(dir);
-    }
+    const int gap = to_run(dir);
+    if (gap > 0) return turn(dir * closing_hold(gap));
     // Inside the run, or not known to be outside it: back off past its edge.
-    const int back = dir > 0 ? hi_ - r0 + 3 : r1 - lo_ + 3;
-    return turn(-dir * std::min(back, 40));
+    return turn(-dir * std::min(3 - gap, 40));
 }
 
 }  // namespace bot
